The ball in the sample bundle is meant to roll across and back, but it only slides: it is a plain one-colour disc that is moved sideways and never turned. Make it visibly roll, turning by as much as the distance it covers and turning back on the return. That way the sample also exercises rotated placements in the viewer. Its path, timing and frame labels should stay as they are.

The comment above `dot` promises a ball that rolls, but nothing in the animation turns. Each frame calls `place` with an x of `40 + 520 * t` and a y of 40, and `place` builds its matrix with `rt::Matrix::translation`. The disc is also a single circle in one colour, so even a correct rotation would be invisible. Both halves need fixing: the ball needs marks that are off its centre, and each frame needs an angle.

The angle follows from rolling without slipping: distance divided by radius gives radians, and `Matrix::compose` takes degrees, clockwise on screen. Clockwise is the right direction for a ball moving right. I derive the angle from the same `t` that gives the position, so it falls again on the way back. A steadily growing angle would look wrong on the return, and it would also jump when the clip loops, because 520 pixels at radius 40 is 13 radians, which is not a whole number of turns.

I prefer a small helper, `turned`, that takes a finished placement, over another parameter on `place`. Most placements have no use for an angle, and this way `place` keeps producing exactly the matrices it does now. The helper applies the rotation first and the placement's existing matrix second, so the symbol turns about its own origin. The circle is centred on that origin, so the ball's centre stays on its present path. The marks go into the existing `dot` shape rather than into new symbols, so the number of symbols and their indexes do not move. Each spot gets a fill of its own, because a circle drawn inside another within one fill becomes a hole under the even-odd rule. The spots differ in size and colour, so a half turn does not look like no turn.

For `f = 1`, `t` is 1/24 and the ball has covered about 21.67 pixels. Today its matrix is a pure translation to about (61.67, 40). Afterwards the translation is the same, but the matrix also turns the ball by about 31.04 degrees, which puts the centre of the white spot near (78.80, 50.31). For `f = 24` the ball stands at x = 560 both before and after, and the new angle is about 744.85 degrees, which is two full turns and roughly 24.85 degrees more.

A test should pin down that there are still 48 frames, that the first one is not turned, that `f = 1` and `f = 47` give the same matrix, and that every translation keeps its present value. Angles should be compared with a tolerance. `main.cpp` encodes whatever `sampleBundle` returns, so the encoded sample will have different bytes. The ball's bounding box will also vary from frame to frame, since bounds are taken from the turned corners of the 80 by 80 square; at 45 degrees that box is about 113 wide. The drawn disc itself keeps its size.

@@ -66,6 +66,13 @@
   return p;
 }
 
+// The same placement with its symbol turned about the symbol's own origin, clockwise on screen. The
+// turn comes before the placement's matrix, so the origin stays where it was placed.
+rt::art::PlacementDef turned(rt::art::PlacementDef p, double degrees) {
+  p.matrix = rt::Matrix::compose(0, 0, 1, 1, degrees).then(p.matrix);
+  return p;
+}
+
 // Symbols are only ever appended, so an index stays valid while more are added. The first is 0.
 struct Builder {
   rt::art::BundleData data;
@@ -109,9 +116,14 @@
   button.button.states = {up, over, down, up};
   const uint32_t startButton = b.add(std::move(button));
 
-  // A ball that rolls across and back, with labels an author would look for.
-  const uint32_t dot =
-      b.add(shape("", {fill(0x3A6FD8), op(GraphicsOp::Kind::Circle, {0, 0, 40, 0, 0, 0}), endFill()}));
+  // A ball that rolls across and back, with labels an author would look for. Two unlike spots off
+  // its centre show the turning; each has a fill of its own, since a circle inside another in one
+  // fill would be a hole.
+  constexpr double kRadius = 40, kTravel = 520;
+  const uint32_t dot = b.add(shape(
+      "", {fill(0x3A6FD8), op(GraphicsOp::Kind::Circle, {0, 0, kRadius, 0, 0, 0}), endFill(),
+           fill(0xFFFFFF), op(GraphicsOp::Kind::Circle, {20, 0, 10, 0, 0, 0}), endFill(),
+           fill(0xF2B632), op(GraphicsOp::Kind::Circle, {-24, 0, 6, 0, 0, 0}), endFill()}));
   SymbolDef ball;
   ball.name = "RollingBall";
   ball.kind = SymbolKind::Clip;
@@ -121,7 +133,12 @@
     // 47 gives 1/24. The last frame stops one step short of the start, so looping to the first
     // repeats no position. The ball's x runs from 40 to 560 and back.
     const double t = f < kFrames / 2 ? f / double(kFrames / 2) : (kFrames - f) / double(kFrames / 2);
-    ball.timeline.frames.push_back({{place(1, dot, "", 40 + 520 * t, 40)}, std::nullopt, ""});
+    // Rolling without slipping turns the ball by distance / radius, in radians. The angle follows
+    // the position, so the ball turns back on its way back and the loop has no jump.
+    const double distance = kTravel * t;
+    const double degrees = distance / kRadius * 180.0 / M_PI;
+    ball.timeline.frames.push_back(
+        {{turned(place(1, dot, "", kRadius + distance, kRadius), degrees)}, std::nullopt, ""});
   }
   // Label frames count from 1 while f counts from 0: "back" is frame 25, where f = 24 and the ball
   // is at its far right.
